When text in the level number field comes out as level 0, such as "12a" or a plain 0, the editor gives no sign until a later action is refused. Play the error sound as the field changes, but keep a blank field silent.

LevelNumberField_OnValueChanged parses the field's text and hands the result straight to SetLevelNumber. Unparsable text becomes 0, which is deliberate, because a number typed earlier must not stay in force behind bad text. The editor refuses level 0, but nothing happens at the moment the number turns into 0. Someone who types a stray letter probably finds out only when load, save or delete is refused, although the handler already has the information it needs.

I want the feedback in this handler, because it is the one place that has both the raw text and the parsed number. ParseLevelNumber should stay a pure function: it is static and tested directly, so a sound does not belong in it. Its result alone is not enough either, because an empty field and "12a" both give 0. Clearing the field is a normal step on the way to another number and should not sound like a mistake. I therefore need a small check for blank text, and IsSpace already defines which characters count as white space. AudioManager declares PlayErrorSound, so a wrapper built like PlayBtnSound keeps the case without an audio service harmless.

With "12a", the present handler stores 0 silently; the new one stores 0 and plays the error sound. With "12", both store 12 and neither makes a sound. An empty string or three spaces still stores 0 silently. A typed "0" does sound, since the stored number is the same refused 0, and so does a lone "-" on the way to "-5". The sound follows each change that leaves such text in the field. I considered sounding only when the stored number goes from nonzero to 0, but then bad text typed into a cleared field would stay silent, because the stored number is already 0.

The number stored for any text stays the same, and without an editor the handler still does nothing. A test should pin down that "12a" and "0" play the error sound once per call, that "12", "" and "   " do not, and that LevelNumber() matches the parsed value in all five cases. Whether the field filters characters before calling the handler still has to be checked; if it does, out-of-range numbers such as 99999999999 would still reach the new sound.

@@ -20,7 +20,15 @@
 void PlayBtnSound() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayBtnSound();
 }
+void PlayErrorSound() {
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayErrorSound();
+}
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsBlank(const std::string& s) {
+  for (char c : s)
+    if (!IsSpace(c)) return false;
+  return true;
+}
 }  // namespace
 
 int32_t LevelEditorUI::ParseLevelNumber(const std::string& value) {
@@ -58,8 +66,14 @@
 }
 
 void LevelEditorUI::LevelNumberField_OnValueChanged(const std::string& value) {
+  LevelEditor* editor = levelEditor.get();
+  if (!editor) return;
+  const int32_t number = ParseLevelNumber(value);
   // Unparsable text stores 0, so a previously typed number cannot stay in force behind it.
-  if (LevelEditor* editor = levelEditor.get()) editor->SetLevelNumber(ParseLevelNumber(value));
+  editor->SetLevelNumber(number);
+  // The editor refuses level 0, so the mistake is heard while typing. A blank field stays silent:
+  // it is usually being cleared for another number.
+  if (number == 0 && !IsBlank(value)) PlayErrorSound();
 }
 
 void LevelEditorUI::TestBtn_OnClick() {
